The path-join benchmarks report a time whatever the join leaves behind, so a join that misses ends or merges separate chains still yields a plausible figure. A run whose final stroke count is wrong should be reported as an error stating the actual and expected counts, so bad timings are not trusted.

RunJoin times AddObjects and Apply, then passes layer.GetChildCount() to DoNotOptimize and looks at it no further. That count is the one sign RunJoin takes of whether the join did its work, and it is thrown away. A join that stops finding partners would probably even look faster, because it does less, and the complexity fit would then rest on meaningless times.

The right count depends on the input, so each benchmark has to supply it. The shuffled outline is one connected line, so it must end as 1 stroke. The chains have four pieces each and must end as n / 4 strokes. The return value of Apply is no substitute, since it is documented as 0 and says nothing about how much was joined. I compare for equality instead of accepting anything below pieces.size(), because a partial join and chains wrongly merged with each other are both failures. Both expectations rely on the join repeating its passes until nothing more meets, and on ends meeting only when they are less than 0.8 apart on both axes.

Take the chains benchmark with the argument 1250, which gives 312 chains and 1248 pieces. If the join did nothing, the present code would record the time as a normal result. With the check, the run is marked with "join left 1248 strokes of 1248 pieces, expected 312". When 312 strokes remain, the run is measured as before.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. The comparison stays in the timed part, where it costs one more count and one integer test per iteration. Pausing the timer for it until the end of the iteration would also take the destruction of layer and join out of the measurement and shift the figures. The message is built only on failure. All three sizes of both benchmarks should finish without an error, and temporarily leaving out the Apply call should make every one of them report it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/CDW_KoltObjectGroupFolder.h"
@@ -31,7 +32,9 @@
   return shape;
 }
 
-void RunJoin(benchmark::State& state, const std::vector<Piece>& pieces) {
+// Times the join of the pieces, which must leave exactly `expected` strokes in the layer; any other
+// count is reported as an error, since the time of a wrong join means nothing.
+void RunJoin(benchmark::State& state, const std::vector<Piece>& pieces, int expected) {
   for (auto _ : state) {
     state.PauseTiming();
     CDW_KoltObjectGroupFolder layer;
@@ -44,6 +47,14 @@
     join.AddObjects(sources, 0);
     join.Apply();
     benchmark::DoNotOptimize(layer.GetChildCount());
+    const int left = static_cast<int>(layer.GetChildCount());
+    if (left != expected) {
+      const std::string message = "join left " + std::to_string(left) + " strokes of " +
+                                  std::to_string(pieces.size()) + " pieces, expected " +
+                                  std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -63,7 +74,7 @@
   }
   std::mt19937 random(3);
   std::shuffle(pieces.begin(), pieces.end(), random);
-  RunJoin(state, pieces);
+  RunJoin(state, pieces, 1);
 }
 BENCHMARK(BM_JoinOneOutline)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -78,7 +89,7 @@
   }
   std::mt19937 random(5);
   std::shuffle(pieces.begin(), pieces.end(), random);
-  RunJoin(state, pieces);
+  RunJoin(state, pieces, n / 4);
 }
 BENCHMARK(BM_JoinManyChains)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
